OnTheWire and Attachment, which build the expected message and the base64 part for the mail round trip, do more work than their results need. Both grow their output string without reserving room, OnTheWire appends ordinary text one character at a time, and Attachment makes copies that it throws away. They should cost less time and memory while returning exactly the same bytes as today.

OnTheWire walks the text by index and appends every character that is neither CR nor LF with its own out += text[i]. Each of those appends checks the capacity, and because nothing is reserved, the string reallocates and copies itself several times as it grows. A line of 5000 ordinary characters therefore costs 5000 separate appends. Attachment has the same growth problem in out. It also fills a 1024-byte string whose value at i is just i & 0xff, and its return out + "\r\n" builds a second string from the finished one.

In OnTheWire I keep the index loop but let it look only for line ends. Between two of them the text goes out as one append, from start up to i, so the 5000-character line becomes a single copy. I considered find_first_of("\r\n", start), which is shorter to write, but a standard library may look up each character in the set through a separate call, and that would probably give back much of the gain. For the reservation, one input byte never yields more than two output bytes, and the closing line end adds at most two more, so 2 * text.size() + 2 is always enough. Counting the bare line ends first would give a tighter figure, but it needs a second pass over the text.

The pairing of CR and LF is where this could go wrong. For "a\rb\nc" both the present and the new loop give "a\r\nb\r\nc\r\n", which is nine bytes within a reservation of twelve. For "a\r\n" the loop stops at the CR, writes one CR LF, steps over the LF and sets start to 3, so the last append adds nothing and ends_with finds the line end already there. A CR as the last byte fails the i + 1 < text.size() check and still counts as one line end. An empty text skips the loop and gets its "\r\n" from the final check, as it does now.

In Attachment the value can be computed where it is packed. With i unsigned, the masked value cannot sign-extend, so the unsigned char casts lose their purpose and their comment has to change too. The first group packs 0, 1 and 2 and gives "AAEC" before and after. The last group starts at i = 1023, holds only 255 and gives "/w==" both ways. The output size is fixed: 342 groups make 1368 characters, which is exactly 18 lines of 76, so the loop adds 18 line ends and the closing one follows as an empty line. That makes 1406 bytes, and the empty line has to stay because the result must not change.

These helpers are small next to a real mail exchange, so I expect a modest saving and not a visibly faster test. No check needs to change. The comparison that uses OnTheWire should pin its output, since a wrong run boundary or a lost line end would make the expected bytes differ from the stored message.

@@ -23,17 +23,17 @@
   // A CR alone, an LF alone and a CR LF each become one CR LF. For example, "a\rb\nc" gives
   // "a\r\nb\r\nc\r\n", and an empty text gives just "\r\n".
   std::string out;
+  // No byte gives more than two, and the closing line end adds two at most: out never regrows.
+  out.reserve(2 * text.size() + 2);
+  size_t start = 0;  // of the text not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // A CR followed by LF is consumed as a single pair, so it yields one CR LF, not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (text[i] == '\n') {
-      out += "\r\n";
-    } else {
-      out += text[i];
-    }
-  }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    out.append(text, start, i - start).append("\r\n");
+    // A CR followed by LF is consumed as a single pair, so it yields one CR LF, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out.append(text, start);
   if (!out.ends_with("\r\n")) out += "\r\n";
   return out;
 }
@@ -42,23 +42,23 @@
 // characters. The last group ends in "==" because 1024 = 3·341 + 1. A CR LF is added whenever the
 // length is 76 more than a multiple of 78, which is after every 76 characters.
 std::string Attachment() {
-  std::string bytes;
-  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  constexpr unsigned kCount = 1024;
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Packs up to three bytes into 24 bits. The unsigned char casts keep bytes 0x80 to 0xff from
-    // sign-extending into the high bits.
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+  out.reserve(1368 + 18 * 2 + 2);  // the characters, a CR LF after each 76 of them, the closing one
+  for (unsigned i = 0; i < kCount; i += 3) {
+    // Packs up to three bytes into 24 bits. The byte at position i is i & 0xff.
+    unsigned n = (i & 0xff) << 16;
+    if (i + 1 < kCount) n |= ((i + 1) & 0xff) << 8;
+    if (i + 2 < kCount) n |= (i + 2) & 0xff;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    out += i + 1 < kCount ? kAlphabet[(n >> 6) & 63] : '=';
+    out += i + 2 < kCount ? kAlphabet[n & 63] : '=';
     if (out.size() % 78 == 76) out += "\r\n";
   }
-  return out + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 // exim and dovecot are started once for the whole suite. A start failure is kept in startFailure_
